When a step or state check in the countdown and ringing tests fails, the output often says too little to explain it. A missing step shows up as a bare false, a wrong repeat count as two numbers, and a wrong timer flag as 0 against 1. The loop over alert modes does not say which mode failed.

Failures of the recorded-step checks should show what was recorded, and the main end-of-call, delayed-start and stop checks should describe the countdown state in words. A delayed hold that never started should be distinguishable from one that was not cancelled. No existing check may become weaker.

These tests drive the alert's timers tick by tick and then ask two kinds of question: which steps were recorded, and what callState holds afterwards. Both kinds pass or fail correctly today. The weakness is what a failure tells the person who reads it, often in a build log where running the test again under a debugger is inconvenient.

The root of the first problem is that Contains returns a plain bool. EXPECT_TRUE can then report only the expression text and the value false. It cannot say what the timeline held instead, and that is the first thing anybody wants to know. Some call sites make up for it by streaming Dump by hand, as the "trace Disconnect" check in the hold variants and the "timer stop 8" check do, but this depends on each author remembering it.

EXPECT_SEQUENCE already sets the standard here, because it prints the expected entries, the actual ones and the whole timeline. I want the looser checks to come close to that. The idiomatic tool in the test library is testing::AssertionResult: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message. If Contains returns one, each EXPECT_TRUE or ASSERT_TRUE that takes it gains the explanation without any change at the call site.

The alternative is to add a Dump stream to every check that lacks one. That repeats the same text in many places, and the next check somebody writes would be as silent as before. Putting the message in the predicate is better, and it also makes the two hand-written Dump streams beside Contains redundant, so they go; otherwise the same list would be printed twice.

The changed return type has one consequence. The hold variants compare row.warned with Contains through EXPECT_EQ, which would now compare a bool with an AssertionResult and try to print the latter. I do not want to rely on implicit conversions inside that macro, so this check compares row.warned with Count being above zero and streams the recorded steps. The condition is exactly the one Contains evaluates today. A plain if on Contains keeps working, since AssertionResult converts to bool.

Repeat counts have the same weakness. Suppose row.plays is 11 and the code plays the sound ten times. Today EXPECT_EQ reports 11 and 10, and the reader still has to find out which tick was silent. With the new Occurs predicate the message reads that "sound play t.wav" occurs 10 times instead of 11, followed by the number of recorded steps and the steps themselves. The comparison is still exact equality, so a surplus sound fails as surely as a missing one. The test with sounds disabled uses the same predicate with a count of 0, and there the listing shows where the unwanted sound falls among the other steps.

An empty record deserves its own wording. A dump of no entries is presumably an empty string, and a message that ends in nothing looks like a formatting fault. Recorded therefore says "nothing was recorded" in that case, and otherwise gives the number of entries before the list. That also separates a handler that did nothing at all from one that did the wrong thing.

The second kind of question concerns callState. A check such as EXPECT_EQ(0, callState.holdTimerOn) reports 0 against 1, and a failed mode check reports the enum as a number. The fields explain one another: a hold timer still on means something different with 0 seconds left than with 12. Clocks puts the mode, both countdowns with their seconds and timer flags, and the pending hold delay into one line. I stream it into the existing EXPECT_EQ checks, so their conditions stay as they are, and the text is built only when a check fails.

ModeName takes an int32_t and has a fallback that prints the number. A test which finds alertMode corrupted is precisely the one that needs to see the odd value, so an unknown mode must not be passed off as one of the three names.

The loop over Idle, Deciding and OnHold in the stop-all test needs one thing more. If only the Deciding round leaves the hold timer on, today's output is 0 against 1 with nothing that identifies the round. Streaming Clocks alone would not settle it, because a broken stop might also have changed the mode, and the line would then show the mode after the change. A SCOPED_TRACE with the starting mode gives "started as Deciding", and Clocks adds for instance "Deciding; decision 12 s, timer off; hold 0 s, timer on; hold delay not pending".

In the test that puts a call away in several ways, a missing "timer stop 8" has two possible causes: the action did not cancel the delay, or the delay was never started. I assert "timer start 8 500" before the timeline is cleared, which tells the two apart. It should hold for every row. DelayHoldTimer is probably the "500" that the delayed-start test also uses, and CancelHoldDelay is declared as stopping a delay that is still pending, so a recorded stop already implies a start. ASSERT fits better than EXPECT, because without a pending delay the rest of the row proves nothing.

Three smaller checks follow the same idea. ASSERT_GE on steps.size() guards the slice of the first seven steps, and when it fails it prints only a size, though the short list itself would show where the sequence broke off. It now streams that list. Reads.empty() reports false without naming the parameter that was read, so it streams the reads. The empty ring sound check becomes an EXPECT_SEQUENCE against an empty list; that accepts exactly the empty result, as before, and prints any sound that was played.

I keep the scope to messages plus that one precondition. Expected numbers, rows and order stay, and I add no expectation about behaviour that the tests do not already establish. The new helpers sit beside Count in the test's own code, because they need nothing beyond Dump, callState, the standard string functions and the test library.

To confirm the result, the tests should pass unchanged in outcome. It is also worth breaking an expectation on purpose, for instance a step name and a repeat count, and reading the output. What matters there is that the message names the entry, gives the count found and lists the steps once rather than twice.

@@ -26,7 +26,61 @@
     return static_cast<long>(std::count(entries.begin(), entries.end(), entry));
 }
 
-bool Contains(const std::vector<std::string>& entries, const std::string& entry) { return Count(entries, entry) > 0; }
+// What a failed check shows of a record; an empty one is told in words, not as a blank.
+std::string Recorded(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "nothing was recorded";
+    return std::to_string(entries.size()) + " recorded:\n" + Dump(entries);
+}
+
+// Whether `entry` is there at all. A failure names it and lists what was recorded instead, so the
+// checks need not add the record themselves.
+testing::AssertionResult Contains(const std::vector<std::string>& entries, const std::string& entry)
+{
+    if (Count(entries, entry) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\"; " << Recorded(entries);
+}
+
+// Whether `entry` is there exactly `times` times, with the same report when it is not.
+testing::AssertionResult Occurs(const std::vector<std::string>& entries, const std::string& entry, long times)
+{
+    const long found = Count(entries, entry);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" occurs " << found << " times instead of " << times
+                                       << "; " << Recorded(entries);
+}
+
+// A value outside the enumeration keeps its number: a damaged mode should be seen as it is.
+std::string ModeName(int32_t mode)
+{
+    switch (mode) {
+    case Idle:
+        return "Idle";
+    case Deciding:
+        return "Deciding";
+    case OnHold:
+        return "OnHold";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+std::string ClockState(const char* name, int32_t secondsLeft, int32_t timerOn)
+{
+    return std::string(name) + " " + std::to_string(secondsLeft) + " s, timer " + (timerOn ? "on" : "off");
+}
+
+// The fields of callState that the countdowns share, on one line. One wrong flag says little
+// alone; beside the mode and the seconds left it shows how far the code came.
+std::string Clocks()
+{
+    return ModeName(callState.alertMode) + "; " +
+           ClockState("decision", callState.decisionSecondsLeft, callState.decisionTimerOn) + "; " +
+           ClockState("hold", callState.holdSecondsLeft, callState.holdTimerOn) + "; hold delay " +
+           (callState.holdDelayOn ? "pending" : "not pending");
+}
 
 // Calls the handler directly, so no time passes and the timer need not be running. Tests can thus
 // deliver a late or stray tick.
@@ -55,10 +109,10 @@
     EXPECT_SEQUENCE(AllSteps(), {"timer stop 2", "sound stop", "timer stop 3", "timer stop 6", "timer stop 4",
                                  "trace Ignore incoming call", "driver SET DWORD PARAM_MOH_ACTION = 3 (MOH_ACTION_IGNORE)",
                                  "?timer stop 2", "?sound stop"});
-    EXPECT_EQ(Idle, callState.alertMode);
-    EXPECT_EQ(0, callState.decisionSecondsLeft);
-    EXPECT_EQ(0, callState.decisionTimerOn);
-    EXPECT_EQ(0, callState.holdTimerOn);
+    EXPECT_EQ(Idle, callState.alertMode) << Clocks();
+    EXPECT_EQ(0, callState.decisionSecondsLeft) << Clocks();
+    EXPECT_EQ(0, callState.decisionTimerOn) << Clocks();
+    EXPECT_EQ(0, callState.holdTimerOn) << Clocks();
     EXPECT_FALSE(ControlVisible(HoldCountdown));
     EXPECT_FALSE(ControlVisible(ResumeButton));
     EXPECT_FALSE(IsWindowVisible(AlertWindow));
@@ -123,12 +177,12 @@
     // told. Just the first seven steps are compared; the rest of the reset is left open.
     std::vector<std::string> steps = AllSteps();
     // The reset that follows the disconnect cuts the time-out sound.
-    ASSERT_GE(steps.size(), 7u);
+    ASSERT_GE(steps.size(), 7u) << Recorded(steps);
     EXPECT_SEQUENCE(std::vector<std::string>(steps.begin(), steps.begin() + 7),
                     {"sound play timeout.wav", "timer stop 6", "timer stop 4", "trace Disconnect",
                      "driver SET DWORD PARAM_MOH_ACTION = 2 (MOH_ACTION_DISCONNECT)", "timer stop 2", "sound stop"});
-    EXPECT_EQ(Idle, callState.alertMode);
-    EXPECT_EQ(0, callState.holdTimerOn);
+    EXPECT_EQ(Idle, callState.alertMode) << Clocks();
+    EXPECT_EQ(0, callState.holdTimerOn) << Clocks();
     EXPECT_FALSE(ControlVisible(HoldCountdown));
     EXPECT_FALSE(IsWindowVisible(AlertWindow));
 }
@@ -185,10 +239,10 @@
         }
 
         std::vector<std::string> steps = AllSteps();
-        EXPECT_EQ(row.start, ticks);
-        EXPECT_EQ(row.warned, Contains(steps, "timer start 6 500"));
-        EXPECT_EQ(row.plays, Count(steps, std::string("sound play ") + row.sound));
-        EXPECT_TRUE(Contains(steps, "trace Disconnect")) << Dump(steps);
+        EXPECT_EQ(row.start, ticks) << Clocks();
+        EXPECT_EQ(row.warned, Count(steps, "timer start 6 500") > 0) << Recorded(steps);
+        EXPECT_TRUE(Occurs(steps, std::string("sound play ") + row.sound, row.plays));
+        EXPECT_TRUE(Contains(steps, "trace Disconnect"));
         if (!row.clockShown) {
             EXPECT_EQ("before", ControlText(HoldCountdown));
         }
@@ -252,13 +306,13 @@
     Tick(HoldStartDelayTimer);
 
     EXPECT_SEQUENCE(AllSteps(), {"timer start 4 1000", "trace Start remaining timer 55 s", "timer stop 8"});
-    EXPECT_EQ(55, callState.holdSecondsLeft);
-    EXPECT_EQ(1, callState.holdTimerOn);
+    EXPECT_EQ(55, callState.holdSecondsLeft) << Clocks();
+    EXPECT_EQ(1, callState.holdTimerOn) << Clocks();
 
     ClearTimeline();
     Tick(HoldStartDelayTimer);
     EXPECT_SEQUENCE(AllSteps(), {}); // one shot
-    EXPECT_TRUE(Reads.empty());
+    EXPECT_TRUE(Reads.empty()) << "driver reads: " << Recorded(Reads);
 }
 
 // A limit of -1 means none: the delay timer stops, -1 is stored and no countdown starts.
@@ -298,10 +352,12 @@
         DriverParams[PARAM_DECISION_TIMEOUT] = 30;
         DriverParams.erase(PARAM_HOLD_TIMEOUT);
         HandleRemoteResponse(MOH_REMOTE_RESPONSE_ACK);
+        // Without a pending delay the action has nothing to cancel, and the row would blame it.
+        ASSERT_TRUE(Contains(AllSteps(), "timer start 8 500"));
         ClearTimeline();
 
         row.action();
-        EXPECT_TRUE(Contains(AllSteps(), "timer stop 8")) << Dump(AllSteps());
+        EXPECT_TRUE(Contains(AllSteps(), "timer stop 8"));
 
         // A tick that was already queued finds nothing to start.
         DriverParams[PARAM_HOLD_TIMEOUT] = 60;
@@ -332,11 +388,13 @@
 TEST_F(Countdown, StopAllCountdownsKeepsTheCallersMode)
 {
     for (AlertMode mode : {Idle, Deciding, OnHold}) {
+        // The mode at the start: Clocks shows the one after the stop, which may be wrong itself.
+        SCOPED_TRACE("started as " + ModeName(mode));
         BothCountdownsRunning(mode);
         StopAllCountdowns();
-        EXPECT_EQ(mode, callState.alertMode);
-        EXPECT_EQ(0, callState.decisionTimerOn);
-        EXPECT_EQ(0, callState.holdTimerOn);
+        EXPECT_EQ(mode, callState.alertMode) << Clocks();
+        EXPECT_EQ(0, callState.decisionTimerOn) << Clocks();
+        EXPECT_EQ(0, callState.holdTimerOn) << Clocks();
     }
 }
 
@@ -344,8 +402,8 @@
 {
     BothCountdownsRunning(Deciding);
     StopDecisionCountdown();
-    EXPECT_EQ(OnHold, callState.alertMode);
-    EXPECT_EQ(1, callState.holdTimerOn);
+    EXPECT_EQ(OnHold, callState.alertMode) << Clocks();
+    EXPECT_EQ(1, callState.holdTimerOn) << Clocks();
 }
 
 // The images and the tray state are globals that outlive a test, so TearDown puts both back before
@@ -411,7 +469,7 @@
     StartRinging();
     for (int tick = 1; tick <= 25; ++tick)
         Tick(RingTimer);
-    EXPECT_EQ(0, Count(AllSteps(), "sound play ring.wav"));
+    EXPECT_TRUE(Occurs(AllSteps(), "sound play ring.wav", 0));
     // With sounds off the count stops at 10. Wrapping after 11 ticks would have left 3 from a
     // fresh start, or 7 from the leftover 4.
     EXPECT_EQ(10, callState.ringTicks);
@@ -425,7 +483,7 @@
     StartRinging();
     for (int tick = 1; tick <= 11; ++tick)
         Tick(RingTimer);
-    EXPECT_TRUE(Only({"sound play"}).empty());
+    EXPECT_SEQUENCE(Only({"sound play"}), {});
 }
 
 // Frames run from 0 to 2, so 7 would index past the ring icons. A plain (7 + 1) % 3 would give 2;
